A bookmark given on the command line with a relative file name is passed on exactly as typed, while ordinary entries get their full path first. The running player usually has a different current directory, so the bookmark points at the wrong file or at none. Bookmarks should be resolved against the starting process's directory just as entries are, both on hand-over and when opened locally. Addresses must stay unchanged.

DeliverEntries and OpenLocally have the same shape: if ParseBookmarkForm recognises the text, the bookmark goes out and the function returns; otherwise every token from SplitEntries passes through FullEntryPath first. The bookmark branch skips that step, so SendWideCopyData or host.AddBookmark receives the raw text. A relative name only has meaning in the directory of the process that was started. The running player has its own current directory, and a bookmark is meant to be used later, when even the same process may have moved elsewhere.

Take a start in D:\Music whose text is in the bookmark form with song.mp3 as its path. At present the player receives kAddBookmarkWide with "song.mp3", from which it cannot tell the folder. With the new lines it receives "D:\Music\song.mp3" under the same code. The plain entry song.mp3 already arrives as "D:\Music\song.mp3" with kAddFileWide, and it continues to do so.

I could wrap the bookmark in FullEntryPath separately in each function, but the omission exists twice precisely because the two functions repeat the same walk. I prefer one helper, ForEachPath, which chooses between the bookmark path and the split entries, resolves each one and tells the callback whether it is a bookmark. The two functions then differ only in where a path goes. A callback also keeps the present order of work, in which each path is resolved and handed on before the next one is resolved. Resolving in the player instead would be too late, because the sender's directory is not part of the message.

FullEntryPath is documented to leave addresses unchanged and to return the name as it is when the path cannot be made full, so a bookmarked stream address is unaffected and a failure is no worse than today. Two effects are new for bookmarks. An absolute path is normalised as entries are, so forward slashes or ".." parts come out resolved. A bookmark whose full path exceeds kMaxEntryChars is left out instead of being sent in its short relative form. That matches the treatment of entries, and the message side refuses longer text anyway. An empty bookmark path should still be passed on as empty, since FullEntryPath returns an empty token as it is.

No declaration has to change, and the message codes stay the same. A test can call OpenLocally with a MessageHost double: the bookmark form with a relative name should give one AddBookmark call with the path under the current directory and no AddFiles call, and an address should arrive untouched. Two plain relative names should still give two AddFiles calls in order. The delivery to another window uses the same helper, so checking the data code there is probably enough.

@@ -56,15 +56,24 @@
     bool existed_ = false;
 };
 
+// Calls use(path, isBookmark) for what text names: the one path of the bookmark form, else each
+// entry in order. Paths are made full here, against this process's directory: whoever keeps
+// them may have another one. A path that is too long when full is left out.
+template <typename Use> void ForEachPath(std::u16string_view text, Use use) {
+    const std::optional<std::u16string> bookmark = ParseBookmarkForm(text);
+    const std::vector<std::u16string> tokens =
+        bookmark ? std::vector<std::u16string>{*bookmark} : SplitEntries(text);
+    for (const std::u16string &token : tokens) {
+        if (const std::optional<std::u16string> path = FullEntryPath(token))
+            use(*path, bookmark.has_value());
+    }
+}
+
 void DeliverEntries(HWND player, std::u16string_view text) {
-    if (const std::optional<std::u16string> bookmark = ParseBookmarkForm(text)) {
-        SendWideCopyData(player, nullptr, copydata::kAddBookmarkWide, *bookmark);
-        return;
-    }
-    for (const std::u16string &token : SplitEntries(text)) {
-        if (const std::optional<std::u16string> path = FullEntryPath(token))
-            SendWideCopyData(player, nullptr, copydata::kAddFileWide, *path);
-    }
+    ForEachPath(text, [player](const std::u16string &path, bool isBookmark) {
+        SendWideCopyData(player, nullptr,
+                         isBookmark ? copydata::kAddBookmarkWide : copydata::kAddFileWide, path);
+    });
 }
 
 // Milliseconds left until deadline (0 when it has passed).
@@ -143,14 +152,12 @@
 }
 
 void OpenLocally(std::u16string_view remaining, MessageHost &host) {
-    if (const std::optional<std::u16string> bookmark = ParseBookmarkForm(remaining)) {
-        host.AddBookmark(*bookmark);
-        return;
-    }
-    for (const std::u16string &token : SplitEntries(remaining)) {
-        if (const std::optional<std::u16string> path = FullEntryPath(token))
-            host.AddFiles(*path);
-    }
+    ForEachPath(remaining, [&host](const std::u16string &path, bool isBookmark) {
+        if (isBookmark)
+            host.AddBookmark(path);
+        else
+            host.AddFiles(path);
+    });
 }
 
 } // namespace velmor
